`start_call_engine` carries the details of several jobs in one body: asking for a sign-in, choosing and starting the engine, filling the current slot and closing the home window. The order of a start is hard to follow among those details. Separately, the rule that a Call is notified only when its held room name really changes is written twice, in `refresh_held_room_name` and in `held_call_gone`, so the two can drift apart. Make the start read as a short sequence of steps and keep the held-name rule in one place. Callers must see no difference in behaviour.

`start_call_engine` is the one entrance for new calls, and its body mixes two levels. At the upper level there is an order that matters: check the session, refuse when a call is current, get an engine, create the Call, sync its windows, fill the slot, let the home window go. At the lower level there are details such as how the sign-in counter rises or which fields the real engine takes. Today a reader has to get through the second to find the first.

The sign-in branch shows this well. The condition is just a missing `shell.session.token`, but what follows is a small policy of its own: `sign_in_count` goes up only when no `sign_in_request` is pending, the newest room replaces the older one, the window is deferred and the Shell notifies. None of that has to do with starting an engine, and the function returns right after it.

The engine part is the densest. A conditional expression picks either `seams.make_engine()` or `start_engine_for_call` with a connector, the camera, the teardown counter and the remembered screen choice. The result is an expected value that stays in scope after its error check, so the later `create_call` has to unwrap it with `std::move(*engine)`. The only thing the caller wants from all this is a `std::unique_ptr<CallEngine>`, since a failure ends the process anyway.

The held room name is a different form of the same problem. `refresh_held_room_name` compares `c.held_room_name` with the new value, returns when they are equal, and otherwise assigns and notifies. `held_call_gone` returns when there is no name, and otherwise resets it and notifies. These are one rule, because clearing is just writing an empty optional. If someone later attaches more to a change of that name, it would be easy to update one copy and miss the other.

I therefore want file-local helpers in an unnamed namespace: one that asks for the sign-in, one that returns the engine for a new call, one that lets the home window go, and one that writes the held name. The public functions keep their signatures, so nothing in the header has to move. Other state code, such as the switching between calls, uses `start_call_engine` and `refresh_held_room_name` directly and must keep compiling as it is.

I considered splitting the start further, with a helper for the slot assignment and the refresh after it as well. I leave those two statements in the main body on purpose. The refresh has to come after the assignment because it writes into the current call, and that dependency is easier to respect when both statements stand next to each other in the sequence. The same goes for the check that `CallSeams` is installed: it is a precondition of the start, so it stays where the start is described.

The engine helper takes the seams and a const Shell. I pass the whole Shell rather than individual settings because two values come from `shell.store.call`, the camera and the screen choice, and a longer parameter list would bring back the noise I want to remove. Const makes it clear that choosing an engine changes nothing in the Shell. The error check moves in with the same text, "start call engine: " followed by the error, so the process still ends with the same message. The main body then holds a plain unique pointer and moves it into `create_call`.

Order is where a rewrite like this could go wrong. The engine is made before `seams.host` is copied, and I keep it that way by storing the engine in a local first. I could call the helper directly inside the initializer of `create_call`, which would save a line, but it would put the making of the engine after the host copy and in among the evaluation of the other arguments. A separate statement costs little and leaves no doubt.

For sign-in, take a Shell without a token, no pending request and `sign_in_count` at 0. A start for room "a" raises the count to 1 and stores "a" as the target. A second start for room "b" finds a pending request, so the count stays at 1 and the target becomes "b". The present lines give exactly this, and the helper gives the same, because it runs the same statements in the same order on the same Shell. The helper receives the whole `CallTarget` but keeps only its room, as now.

For the held name, suppose the current call has "Standup" as its `held_room_name`. `held_call_gone` today resets it and notifies once; calling it again does nothing because the name is already empty. With the shared helper, the first call compares "Standup" with an empty optional, finds them different, writes and notifies. The second compares empty with empty and returns. In `refresh_held_room_name` the comparison is the one already used, so a refresh from "Standup" to "Standup" still sends no notification.

The home window needs some care as well. `std::exchange` empties `shell.main_window` immediately, while the closing is deferred until the update is over. When no home window is open, nothing may be deferred. The helper does the exchange first and returns when the result is empty, which matches the present `if` with its initializer. The deferred lambda must still capture only the id, since the local handle now ends with the helper instead of with the block. The comment about the lambda has to say that, otherwise it would describe a block that no longer exists.

The helper names need some thought, because arguments of type `shell::Shell` bring the `orvix_desktop::shell` namespace into unqualified lookup. A very general name could collide with a function declared there for window work. I therefore give the helpers names tied to starting a call, such as `ask_sign_in_for_call` and `close_home_for_call`, which are probably free.

Since no behaviour changes, the existing tests of starting a call should hold without being touched. The points worth pinning, if they are not pinned already, are the two sign-in requests that raise the counter once and keep the last room, the home window that is forgotten at once but closed only after the update, and the held name that notifies on a real change and stays silent on a repeated one. A test of the last point would cover both public functions, because both go through the same helper.

@@ -20,16 +20,58 @@
 #include "platform/livekit/room_client.h"
 
 namespace orvix_desktop::call {
+namespace {
+
+// Asks for a sign-in; the target's room is joined afterwards (its name is not kept).
+void ask_sign_in_for_call(shell::Shell& shell, CallTarget target, kit::Context<shell::Shell>& cx) {
+  // A newer request replaces a pending one, so the last room asked for is joined after sign-in;
+  // the counter rises only when none was pending.
+  if (!shell.sign_in_request) ++shell.sign_in_count;
+  shell.sign_in_request = shell::SignInRequest{.target = std::move(target.room)};
+  shell::defer_sign_in_window(cx);
+  cx.notify();
+}
+
+// The started engine of a new call: from the seams' maker or, without one, the real engine with
+// the choices made in the settings. A failure ends the process.
+std::unique_ptr<CallEngine> engine_for_new_call(const CallSeams& seams,
+                                                const shell::Shell& shell) {
+  // A share starts from the choice made in the desktop's dialog at the last one (Wayland).
+  auto engine =
+      seams.make_engine
+          ? seams.make_engine()
+          : start_engine_for_call({.connector = std::make_shared<livekit::RoomClient>(),
+                                   .camera = shell.store.call.camera,
+                                   .teardowns = seams.teardowns,
+                                   .screen_choice = shell.store.call.screen_choice.value_or("")});
+  if (!engine) logging::fatal_error("start call engine: " + engine.error());
+  return std::move(*engine);
+}
+
+// The Shell forgets its home window at once, while the closing waits until this update is over.
+void close_home_for_call(shell::Shell& shell, kit::Context<shell::Shell>& cx) {
+  auto home = std::exchange(shell.main_window, std::nullopt);
+  if (!home) return;
+  // The lambda keeps only the id because `home` ends with this function.
+  cx.defer([id = home->id()](shell::Shell&, kit::Context<shell::Shell>& dcx) {
+    dcx.app().close_window(id);
+  });
+}
+
+// Writes the call's copy of the held call's room name (empty: none is held) and notifies only
+// when that changes it.
+void set_held_room_name(Call& c, std::optional<std::string> name, kit::Context<Call>& cx) {
+  if (c.held_room_name == name) return;
+  c.held_room_name = std::move(name);
+  cx.notify();
+}
+
+}  // namespace
+
 void start_call_engine(shell::Shell& shell, CallTarget target, kit::Context<shell::Shell>& cx) {
   auto& app = cx.app();
   if (!shell.session.token) {
-    // Sign in first; the room is joined afterwards (its name is not kept).
-    if (!shell.sign_in_request) ++shell.sign_in_count;
-    // A newer request replaces a pending one, so the last room asked for is joined after sign-in;
-    // the counter rises only when none was pending.
-    shell.sign_in_request = shell::SignInRequest{.target = std::move(target.room)};
-    shell::defer_sign_in_window(cx);
-    cx.notify();
+    ask_sign_in_for_call(shell, std::move(target), cx);
     return;
   }
   if (shell.current_call) return;
@@ -42,18 +84,10 @@
   // call starts.
   if (!app.has_global<CallSeams>()) logging::fatal_error("start call engine: no call host set up");
   const CallSeams& seams = app.global<CallSeams>();
-  // A share starts from the choice made in the desktop's dialog at the last one (Wayland).
-  auto engine =
-      seams.make_engine
-          ? seams.make_engine()
-          : start_engine_for_call({.connector = std::make_shared<livekit::RoomClient>(),
-                                   .camera = shell.store.call.camera,
-                                   .teardowns = seams.teardowns,
-                                   .screen_choice = shell.store.call.screen_choice.value_or("")});
+  auto engine = engine_for_new_call(seams, shell);
   const std::shared_ptr<CallHost> host = seams.host;
-  if (!engine) logging::fatal_error("start call engine: " + engine.error());
   auto call = create_call(app, std::move(target),
-                          {.session = shell.session, .host = host, .engine = std::move(*engine)});
+                          {.session = shell.session, .host = host, .engine = std::move(engine)});
   // Windows and subscription are set up while `call` still holds the entity; the slot below moves
   // it away.
   host->sync_call_windows(app, call);
@@ -63,13 +97,7 @@
   // Has to follow the assignment above, since it writes into the current call and returns early
   // without one.
   refresh_held_room_name(shell, app);
-  // The Shell forgets its home window at once, while the closing waits until this update is over.
-  // The lambda keeps only the id because `home` ends with this block.
-  if (auto home = std::exchange(shell.main_window, std::nullopt)) {
-    cx.defer([id = home->id()](shell::Shell&, kit::Context<shell::Shell>& dcx) {
-      dcx.app().close_window(id);
-    });
-  }
+  close_home_for_call(shell, cx);
   cx.notify();
 }
 
@@ -88,9 +116,7 @@
   if (shell.held_call) held = app.read(shell.held_call->call).room_name;
   if (!shell.current_call) return;
   app.update(shell.current_call->call, [&](Call& c, kit::Context<Call>& ccx) {
-    if (c.held_room_name == held) return;
-    c.held_room_name = std::move(held);
-    ccx.notify();
+    set_held_room_name(c, std::move(held), ccx);
   });
 }
 
@@ -113,9 +139,7 @@
 // clear.
 void held_call_gone(kit::App& app, kit::Entity<Call> call) {
   app.update(call, [](Call& c, kit::Context<Call>& cx) {
-    if (!c.held_room_name) return;
-    c.held_room_name.reset();
-    cx.notify();
+    set_held_room_name(c, std::nullopt, cx);
   });
 }
 
